The output delay benchmark can only drag at one raw unit a report. At the default 9600 baud that is about 96 units a second, far slower than a finger crossing the panel, so the figures say nothing about quick strokes. Let the user choose how many raw units the finger moves between reports, as an optional third argument STEP from 1 to 100, with 1 as the default. Any other value gets the usage text and exit status 2. The result line should name the step when it is not 1. Runs without the argument must measure and print what they do today.

The benchmark feeds a press at kFirstX and then move reports whose raw X is `kFirstX + 1 + k % kSweep`. Each report is therefore exactly one raw unit past the one before it, until the sweep ends and the position jumps back. Only the baud rate and the number of reports can be chosen. A third word on the command line is ignored, because nothing reads argv[3].

That fixed step makes for a very slow finger. A report takes 100 bits, so at 9600 baud perReport is 104166 units of 100 ns, or about 10.4 ms, and the line carries about 96 reports a second. One unit a report is then about 96 raw units a second, and a sweep of 3800 units takes almost 40 seconds. A real stroke covers such a distance in a second or so. The touch path has a smoothing thread and an output thread, and their work probably depends on how far apart consecutive positions are, so a slow drag may not stand for a quick one.

The existing BAUD argument cannot stand in for this. A higher rate makes the reports arrive closer together in time, but they still lie one unit apart. The finger does move faster per second, yet the distance between neighbouring reports, which is what smoothing has to bridge, stays the same. I considered taking a speed in units a second, but the reports carry whole raw units and their rate follows from the baud, so most speeds would have to be rounded. A step in raw units a report is exact and independent of the baud.

The step cannot simply be multiplied into the position, because the scoring loop assumes one unit a report as well. It finds the turn with `k % kSweep`, which treats the 3800 units of a sweep as 3800 reports. With a step of 40 a sweep is only 95 reports, so that test would look for the turns in the wrong places. It would score reports at the real turns as if they were in the middle of a sweep, and those would distort the percentiles.

The window for accepting a mouse record has the same assumption. It takes a record whose LastX is at least the target and at most `16 * kSettle` beyond it, which is 128 mouse units, or 8 raw units. At one unit a report that is the way of 8 reports. At a step of 40 the very next report is already 640 mouse units ahead, so a record that passes a position slightly and lands beyond the window would be refused, and the report could end up as never reached. The window has to stay at 8 reports' worth of travel, so it must grow with the step.

Since three places depend on the same geometry, I put it in one small struct, Drag, which holds the step and answers the three questions: the raw X of a report, whether the report is counted, and how far past its position a record may lie. The feeding loop and the scoring loop then cannot disagree about where a sweep turns. The raw position becomes kFirstX plus the step times one more than the report's place in the sweep, so the first move is one full step away from the press, as it is today with a step of 1.

With report 50 and no third argument, the present expression gives raw X 151, a target of 2416 and an upper limit of 2544. The new one gives the same: 100 plus 51 times 1 is 151, and the allowance is still 128. With a step of 40 the same report lies at 100 plus 51 times 40, which is 2140, so its target is 34240 and the upper limit is 5120 beyond it, at 39360. Its place, 50 of 95, is well away from both turns, so it is counted.

The largest position needs checking too, because the calibration runs to 4095. A sweep holds `kSweep / step` reports, rounded down, so the last one lies at most 3800 units past kFirstX, at 3900. That is what a step of 1 reaches today. A step that does not divide 3800 just stops a little short of it, and the reports still fit the four hex digits of the frame.

An upper bound on the step is needed because a long step leaves few reports in a sweep. At 100 a sweep has 38 reports, of which 22 are counted after the 8 at either end. The first counted report accepts positions up to the place 16, still in the lower half, so late records from the high end of the previous sweep are not taken for it. A static_assert ties the bound to kSweep and kSettle, so a later change to either cannot quietly break that. Zero must be refused in any case, since the sweep length divides by the step, and atoi gives 0 for a word that is no number, so such input lands in the usage message too.

The output needs some care. Two results with different steps must be distinguishable, but the line for the default run should keep its exact text in case something compares it. I therefore name the step right after the number of reports only when it is not 1. The usage text gains the new argument and its range, and the comment at the top explains what the step means. The delay itself keeps its definition, so the figures of different steps can be compared directly.

To verify this, I would compare the default run before and after the change, since the virtual clock makes runs exactly repeatable and the line should match character for character. An explicit step of 1 should give that same line. Steps of 0 and 101 should end with status 2, and a step of 100 should be accepted. For a step of 40, 95 reports make one full sweep, so the counted and never reached figures should add up to 79. How many reports go unreached at long steps depends on the driver's smoothing, so I would read that figure from a run rather than assume it is zero.

@@ -3,7 +3,12 @@
 // clock through the whole touch path. A report's delay is the time from its last byte's arrival
 // until the first mouse record that reaches its position. Prints p50, p99 and max.
 //
-//   orv_output_delay [BAUD [REPORTS]]     (defaults: 9600 baud, 100000 reports)
+//   orv_output_delay [BAUD [REPORTS [STEP]]]     (defaults: 9600 baud, 100000 reports, step 1)
+//
+// STEP is how far the finger moves from one report to the next, in raw units (1 to 100). The
+// line's pace fixes the reports a second, so the step sets the finger's speed: at 9600 baud
+// (96 reports a second) a step of 1 is a slow drag of 96 units a second, a step of 40 a quick
+// stroke that crosses the panel in about a second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +20,32 @@
 
 using orv::sim::Time;
 
-// One sweep of the drag: raw X from kFirstX on, one unit a report; the pointer then jumps back.
+// One sweep of the drag: kSweep raw units along X from kFirstX on; the pointer then jumps back.
 constexpr int kSweep = 3800;
 constexpr int kFirstX = 100;
 // Reports at either end of a sweep, where the curve turns back, are not counted.
 constexpr int kSettle = 8;
+// The longest step from one report to the next. A sweep must keep enough reports that the
+// positions accepted for its first counted report lie in its lower half, clear of late records
+// from the end of the sweep before.
+constexpr int kMaxStep = 100;
+static_assert(kSweep / kMaxStep > 4 * kSettle);
+
+// The course of a drag whose finger moves `step` raw units from one report to the next.
+struct Drag {
+    int step;
+
+    int ReportsPerSweep() const { return kSweep / step; }
+    int RawX(int report) const { return kFirstX + (1 + report % ReportsPerSweep()) * step; }
+    // Whether the report is clear of the turn at either end of its sweep.
+    bool Counted(int report) const {
+        const int place = report % ReportsPerSweep();
+        return place >= kSettle && place < ReportsPerSweep() - kSettle;
+    }
+    // How far past a report's position, in raw units, a record may lie and still count as
+    // reaching it: the way of kSettle reports.
+    int Reach() const { return kSettle * step; }
+};
 
 std::vector<uint8_t> Report(uint8_t kind, int x) {
     char text[16];
@@ -40,10 +66,15 @@
 int main(int argc, char** argv) {
     const long baud = argc > 1 ? std::atol(argv[1]) : 9600;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 100'000;
-    if (baud <= 0 || reports <= 0) {
-        std::fprintf(stderr, "usage: orv_output_delay [BAUD [REPORTS]]\n");
+    const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (baud <= 0 || reports <= 0 || step < 1 || step > kMaxStep) {
+        std::fprintf(stderr,
+                     "usage: orv_output_delay [BAUD [REPORTS [STEP]]]\n"
+                     "  STEP: raw units from one report to the next, 1 to %d\n",
+                     kMaxStep);
         return 2;
     }
+    const Drag drag{step};
     orv::sim::Kernel kernel;
     std::vector<Time> arrival(static_cast<size_t>(reports));
     std::vector<int32_t> target(static_cast<size_t>(reports));
@@ -64,7 +95,7 @@
         const Time perReport = 100 * orv::sim::kSecond / baud;  // 100 bits
         rig.Feed(Report(0xC0, kFirstX));
         for (int k = 0; k < reports; ++k) {
-            const int x = kFirstX + 1 + k % kSweep;
+            const int x = drag.RawX(k);
             arrival[static_cast<size_t>(k)] = start + (k + 1) * perReport;
             target[static_cast<size_t>(k)] = x * 16;  // the mapping of this calibration
             kernel.At(arrival[static_cast<size_t>(k)], [&rig, x] { rig.Feed(Report(0xC1, x)); });
@@ -74,13 +105,13 @@
         size_t r = 0;
         for (int k = 0; k < reports; ++k) {
             const size_t i = static_cast<size_t>(k);
-            if (k % kSweep < kSettle || k % kSweep >= kSweep - kSettle) {
+            if (!drag.Counted(k)) {
                 continue;  // the turn at either end of a sweep
             }
             size_t j = r;
             while (j < records.size() &&
                    (records[j].time < arrival[i] || records[j].data.LastX < target[i] ||
-                    records[j].data.LastX > target[i] + 16 * kSettle)) {
+                    records[j].data.LastX > target[i] + 16 * drag.Reach())) {
                 ++j;
             }
             if (j == records.size()) {
@@ -97,10 +128,14 @@
         return 1;
     }
     std::sort(delays.begin(), delays.end());
+    char stepText[32] = "";  // named only when it is not the default
+    if (drag.step != 1) {
+        std::snprintf(stepText, sizeof(stepText), ", %d units a report", drag.step);
+    }
     std::printf(
-        "baud %ld, %d reports (%zu counted, %d never reached): delay p50 %.3f ms, p99 %.3f ms, "
+        "baud %ld, %d reports%s (%zu counted, %d never reached): delay p50 %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
-        baud, reports, delays.size(), unreached, Percentile(delays, 0.5), Percentile(delays, 0.99),
-        Percentile(delays, 1.0));
+        baud, reports, stepText, delays.size(), unreached, Percentile(delays, 0.5),
+        Percentile(delays, 0.99), Percentile(delays, 1.0));
     return 0;
 }
